Typing more than one blank between a command and its argument breaks the command line. With two blanks after the command word, "play  slots" is refused with an invalid bet message, and "connect" and "forget-host" go ahead with an empty address although the user typed one. Extra blanks before an argument should make no difference for these three commands. A refused bet should be quoted without the blanks in front of it. Text given to "send" must still go out exactly as typed after the first blank, and commands typed with single blanks must keep working as today.

The fault is in how submit cuts a line. It looks for the first space, takes everything behind it as after_word, then looks for the next space in after_word and takes the text before that one as arg. Both searches stop at a single space, so the code assumes that exactly one blank separates the command word from its argument.

When the user types two blanks, after_word itself begins with a space. The second find then returns position 0, arg becomes the empty string, and parts becomes 3 because a second space was found. The handlers are therefore told that there is a first argument and more text behind it, while the first argument is empty and the real one sits in the remainder.

Take "play  slots" with two blanks, typed by a logged-in user on an open connection. Today after_word is " slots", arg is empty and parts is 3, so play goes into the bet branch. It passes after_word.substr(0 + 1), which is "slots", to ui::parse_bet_arg, and that refuses it with "Invalid bet: slots". The user named a game, typed no bet at all, and gets a complaint about a bet.

The connect handler fails in a different way. For "connect  127.0.0.1:4000" with two blanks, parts is at least 2, so the address is emplaced from the empty arg. The shell then receives a Connect whose address is present but empty. That is neither the typed address nor the absent address that a bare connect produces, and Connect documents absence as the meaning of no argument. The forget_host handler has the same pattern: it returns ForgetHost with an empty string, so the typed address is lost there too.

I could patch each handler to trim after_word and cut it again, but that would repeat the same logic in three places and leave arg wrong for the next handler that reads it. The wrong value is produced in submit, so I want to correct it there and give the handlers fields they can trust.

The simplest correction in submit would be to trim after_word before anything else uses it. I decide against that because send forwards after_word as its message. With "send  hi" the message today is " hi", blank included, and a user who indents text probably means it. So after_word stays exactly what follows the first blank, and only the argument fields are derived from a trimmed copy of it.

Two cuts then cover everything. The first splits the line into word and after_word, as now. The second splits trim(after_word) into arg and what follows, and that remainder is trimmed once more to become rest. Since the two cuts are the same operation, I put it in a small function, cut_at_blank, which returns the text before and after the first ASCII space, with an empty second part when there is no space.

For "play  slots" the new code gives word "play", after_word " slots", arg "slots" and an empty rest, so play skips the bet branch and goes on with the game "slots" and no bet. For "play  slots  250", with two blanks in both gaps, arg is "slots" and rest is "250", so parse_bet_arg sees just the number. Today the same line has an empty arg and hands "slots  250" to the bet parser, which refuses it.

With arg and rest reliable, the parts counter has no purpose left. A line that reaches the cutting has no blanks at its ends, so a space in it always has a word somewhere behind it, and arg is empty precisely when no argument was typed. Testing arg.empty() and rest.empty() says directly what the handlers want to know. Keeping parts as well would mean a second description of the same facts, and the present fault is exactly such a disagreement between parts and arg.

This also simplifies the bet text in play. At present it is computed as after_word.substr(line.arg.size() + 1), which is only correct when arg starts at the first character of after_word. Once arg may start later, that arithmetic would point at the wrong place, so it has to go together with the change in submit. Passing rest directly removes the dependency on offsets.

One message changes as a result. For "play slots  abc", with two blanks before the bet, the parser today receives " abc" and quotes the text as given, so the message has an additional blank after the colon. With rest it receives "abc" and the message reads "Invalid bet: abc". Valid bets are unaffected, because parse_bet_arg already allows blanks around the number. Several words after the game name still go to the parser together, so "play slots 50 60" is still refused as one bad bet.

The other handlers need small adjustments. In send, the usage check moves from parts to after_word.empty(), which is true in the same situation: no blank means no after_word. In connect the address is set only when arg is not empty, so an empty string no longer stands in for a missing address. In forget_host the same test decides between the typed address and the current host. The fair command takes after_word as free text and probably needs nothing, since that field keeps its content.

I keep the cut at the ASCII space and do not widen it to other white space. The helper split_whitespace would recognise more separators, but it returns only the words, and send needs the untouched text behind the first blank. The trim helper does remove Unicode white space, so an unusual blank directly in front of an argument disappears along with the ordinary ones, which suits the purpose. The views still point into the string local to submit, which lives until run returns, so the lifetime rule for handlers stays as it is.

Tests should compare the effects of single-blank and double-blank lines. "connect  127.0.0.1:4000" should yield a Connect with that address, while a bare "connect" should still yield an absent one. "forget-host  127.0.0.1:4000" should carry the typed address even when a host is known. "play  slots" and "play  slots  250" should enter slots, the second with a bet of 250, and "play slots  abc" should print the message with a single blank after the colon. Finally, "send  hi" should send " hi", to pin down that free text keeps its blanks.

@@ -34,19 +34,31 @@
 // acting itself, and a handler that sends a request sets pending_ first so the reply can be
 // matched to it.
 struct ClientCore::Commands {
-    // A submitted line cut at single blanks into the command word, the first argument and the
-    // unsplit rest.
+    // A submitted line cut into the command word, the first argument and the rest. Any number of
+    // blanks may stand between them; after_word alone keeps the extra ones. All the views point
+    // into the local string in submit, so a handler must copy any of them that it keeps.
     struct Line {
         // Text before the first blank, or the whole line when there is none.
         std::string_view word;
-        // 2 when after_word has no further blank, 3 otherwise; "play slots 50" gives word "play",
-        // arg "slots", after_word "slots 50" and parts 3.
-        std::size_t parts = 1;        // 1 to 3
-        std::string_view arg;         // empty when parts < 2
-        // All three views point into the local string in submit, so a handler must copy any of
-        // them that it keeps.
-        std::string_view after_word;  // everything after the first blank
+        // Everything after the first blank exactly as typed, for the commands that take free
+        // text; empty when the word stands alone.
+        std::string_view after_word;
+        // The first word of after_word, without the blanks in front of it; empty only when no
+        // argument was typed.
+        std::string_view arg;
+        // What follows arg, without the blanks around it; empty when nothing does. Both
+        // "play slots 50" and "play  slots  50" give word "play", arg "slots" and rest "50", while
+        // after_word is "slots 50" for the first and " slots  50" for the second.
+        std::string_view rest;
     };
+
+    // The text before the first ASCII space and the text after it. Without a space the first part
+    // is the whole text and the second is empty.
+    static std::pair<std::string_view, std::string_view> cut_at_blank(std::string_view text) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return {text, std::string_view{}};
+        return {text.substr(0, blank), text.substr(blank + 1)};
+    }
 
     using Handler = Effects (*)(ClientCore&, const Line&);
 
@@ -120,18 +132,18 @@
         // Reset to the blank-line slot, so the next Up shows the line just entered.
         core.history_pos_ = core.history_.size();
 
-        Line parsed;
-        const std::string_view view = line;
-        // Splits at the ASCII space only, and only at the first two: "send hi there" gives word
-        // "send", after_word "hi there" and arg "hi".
-        const auto first = view.find(' ');
-        parsed.word = view.substr(0, first);
-        if (first != std::string_view::npos) {
-            parsed.after_word = view.substr(first + 1);
-            const auto second = parsed.after_word.find(' ');
-            parsed.arg = parsed.after_word.substr(0, second);
-            parsed.parts = second == std::string_view::npos ? 2 : 3;
-        }
+        // The line is trimmed, so a blank in it always has a word somewhere behind it: arg is
+        // empty only when there is no blank at all.
+        const auto [word, after_word] = cut_at_blank(line);
+        // The second cut works on a trimmed copy, so that blanks in front of the argument are
+        // not taken for an empty argument; after_word itself keeps them.
+        const auto [arg, rest] = cut_at_blank(trim(after_word));
+        const Line parsed{
+            .word = word,
+            .after_word = after_word,
+            .arg = arg,
+            .rest = trim(rest),
+        };
         return run(core, parsed);
     }
 
@@ -165,17 +177,18 @@
     static Effects connect(ClientCore& core, const Line& line) {
         if (core.connected_) return print_line("Already connected. Disconnect first.");
         std::optional<std::string> address;
-        // Without an argument the address is left empty for the interactive step to settle.
-        if (line.parts >= 2) address.emplace(line.arg);
+        // Without an argument the address stays absent for the interactive step to settle; it is
+        // never present but empty.
+        if (!line.arg.empty()) address.emplace(line.arg);
         return one(Interactive{Connect{std::move(address)}});
     }
 
     static Effects send(ClientCore& core, const Line& line) {
         if (!core.connected_) return print_line(std::string(NOT_CONNECTED));
-        if (line.parts == 1) return print_line("Usage: send <message>");
+        if (line.after_word.empty()) return print_line("Usage: send <message>");
         core.pending_ = PendingReply::Echo;
-        // The whole text after the word goes out, inner blanks included; pending_ marks the reply
-        // as an echo.
+        // The whole text after the first blank goes out as typed, further blanks included, so
+        // this takes after_word and not arg and rest; pending_ marks the reply as an echo.
         return one(Send{std::string(line.after_word)});
     }
 
@@ -245,13 +258,13 @@
         if (!core.connected_) return print_line(std::string(NOT_CONNECTED));
         if (!core.user_) return print_line("Not logged in. Use 'login' first.");
         // A bare "play" lists the games together with the usage line.
-        if (line.parts == 1) return available_games(core, true);
+        if (line.arg.empty()) return available_games(core, true);
 
         std::optional<std::int64_t> bet;
-        if (line.parts == 3) {
-            // The bet text is after_word past the game name and one blank: for after_word "slots
-            // 250", arg has size 5 and substr(6) gives "250".
-            const auto parsed = ui::parse_bet_arg(line.after_word.substr(line.arg.size() + 1));
+        if (!line.rest.empty()) {
+            // Everything behind the game name is the bet text, so "play slots 50 60" is refused
+            // as one bad bet instead of dropping the second number.
+            const auto parsed = ui::parse_bet_arg(line.rest);
             if (!parsed) return print_line(parsed.error());
             // A bet beyond the signed range is held at its top; the server refuses it anyway.
             bet = static_cast<std::int64_t>(
@@ -293,9 +306,9 @@
     static Effects help(ClientCore&, const Line&) { return one(Print{ui::help_lines()}); }
 
     static Effects forget_host(ClientCore& core, const Line& line) {
-        // An explicit address wins and is not checked here; otherwise the current host is
+        // A typed address wins and its form is not checked here; otherwise the current host is
         // forgotten.
-        if (line.parts >= 2) return one(ForgetHost{std::string(line.arg)});
+        if (!line.arg.empty()) return one(ForgetHost{std::string(line.arg)});
         if (!core.host_) return print_line("Usage: forget-host <ip>:<port> (or connect first)");
         return one(ForgetHost{*core.host_});
     }
